While the employee menu is open, it loses track of what happens around it. It is placed and sized once, so members that arrive later are squeezed into the height chosen for an empty list, and the menu stays behind when the button moves or changes size. A press on another control that handles the press itself does not close it, and the menu can outlive a button that is hidden or deleted.

An open menu should fit its current members, stay under its button, close on a press elsewhere in the window, and go away with its button. Choosing several employees in a row must still work.

The menu is a child of the window and not of the button, so nothing in Qt's widget tree ties the two together. Whatever should happen to the menu because of the button has to be arranged by this class. At present it arranges very little: `openMenu` computes a geometry once, and `eventFilter` looks only at mouse presses that arrive at the window.

The height is the clearest fault. `wanted` is 2 + 64 + 8 plus 52 for each member, clamped to between 120 and 320. The filter modal creates the dropdown with an empty list when its lists are not there yet and calls `setMembers` later. If the user opens the menu in between, `wanted` is 74 and the menu gets 120 pixels. When eight members then arrive, `setMembers` rebuilds the rows but leaves the geometry alone, so 54 pixels are left under the search area and the frame margins, which is about one row.

With the geometry computed again in `setMembers`, the same eight members give 74 + 416 = 490, which is clamped to 320, exactly what the menu would get if it were opened after they arrive. With three members the result is 230 in both orders. The order in which loading and opening happen no longer shows.

The position has the same cause. `below` is the point 6 pixels under the button's lower left corner, mapped into the window at the moment of opening. If the surrounding layout shifts the button down by 40 pixels, or a scroll area moves its content, the menu stays at its old coordinates. A change in the button's width is missed in the same way, although the menu is meant to be as wide as the button.

The press handling fails for a different reason. The filter is installed on `host`, so it sees a press only when the event is delivered to the window itself. Qt hands a press to the innermost widget first and passes it to the parent only if it is ignored. A push button accepts the press, so the window never gets it and the menu stays open over whatever that button does. A press on an empty area does climb up to the window, which is why closing works there.

I therefore install the filter on the application while the menu is open and remove it in `closeMenu`. Filtering every sibling widget would be the alternative, but that set changes and would need upkeep. The cost is that each event in the application passes through `eventFilter` while a menu is open. That is one pointer check and a switch on the event type, and it lasts only as long as the menu.

An application filter also sees presses in other windows, which the present one does not, so these have to be excluded. The important case is the context menu of the search field: it is a popup with its own window, and it may extend beyond the dropdown menu. Choosing an entry there must not close the menu under it. Comparing `pressed->window()` with `window()` leaves such popups alone, and it also skips the `QWindow` object that receives the press before any widget does, because that is not a `QWidget`.

Within the window, the test for inside and outside still needs a position. A press on a part of the menu that does not accept it climbs to the window, and at that point the receiving widget is the window and no longer part of the menu. So I keep the geometry check, and in addition count any press delivered to a descendant of `menu_` as inside. The button's own rectangle stays exempt as well, since closing on the press would let the following click open the menu again.

I take the position from the event instead of `QCursor::pos()`. The cursor may have moved on by the time the event is handled, and a synthetic press does not move it at all. With the cursor at (0, 0) and a press sent to a point in the menu, the present check looks at the wrong place. `globalPosition()` always belongs to the press being judged.

The same filter can follow the button. A `Move` or `Resize` matters when it concerns the button or one of its ancestors, because either can change where the button lies in the window. A scrolled page is such an ancestor: the button's position in its own parent does not change then, so watching the button alone would miss it. Setting the menu's geometry causes events for the menu, but the menu is neither the button nor an ancestor of it, so this does not feed back into itself.

Then there is the button that goes away. The menu is parented to the window, so hiding or deleting the part of the page that holds the button leaves the menu floating there. A `Hide` event for the button now calls `closeMenu`. I exclude spontaneous hide events, because those come from the window system, for instance when the window is minimised, and the button then returns with the menu as it was.

Deletion needs its own path, because by the time the button is being destroyed its `eventFilter` override is no longer in effect. Connecting `destroyed` to the menu's `deleteLater` covers this without a destructor, which would need a declaration in the header. The menu is the receiver, so the connection disappears with each closed menu and does not accumulate over repeated openings. If the whole window is deleted, Qt discards the pending deletion together with the menu.

Three callers now need the geometry: opening, new members, and a moved button. I put the calculation in a local function that takes the button and the member count, so the numbers 6, 120 and the height sum exist in one place. It counts all members and not the filtered ones, as today, so the menu does not shrink while the user types. The place and size at opening are the same as before for any list.

A toggle needs no new treatment. A press on a row reaches a descendant of the menu, so the filter leaves the menu open, and the row's click goes on as it does now. The rows are probably replaced after each toggle, but that happens after the press has been judged, so it cannot turn an inside press into an outside one.

A test should open the menu with no members, call `setMembers` with eight, and expect the height to go from 120 to 320. It should move the button and expect the menu 6 pixels below it again, press a sibling push button and expect both a closed menu and the sibling's click, and press a row and expect the menu still open. Hiding the button should close the menu, and deleting the button should leave no `employeeMenu` in the window once deferred deletions have run.

@@ -3,15 +3,18 @@
  * The menu is a child of the window and exists only while open; menu_, search_ and rowsLayout_ are
  * set and cleared together. Typing, new members and toggles lead to rebuildMenu, which creates one
  * row for each entry of listed. A click on a row goes through toggleListed, which changes the
- * button's own selection first and then tells the owner. A press outside the menu and the button
- * closes it through the event filter.
+ * button's own selection first and then tells the owner. While the menu is open, an event filter on
+ * the application keeps it tied to the button: a press elsewhere in the window closes it, a moved or
+ * resized button takes it along, and a hidden button closes it.
  */
 #include "features/task_management/view/widget/search_drop_down.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,11 +32,22 @@
 
 namespace {
 
-// openMenu derives the menu's height from these three sizes, so a change to a row or to the search
-// area must be made here.
+// menuGeometry derives the menu's height from these three sizes, so a change to a row or to the
+// search area must be made here.
 constexpr int menuMaxHeight = 320;
 constexpr int searchAreaHeight = 64;
 constexpr int rowHeight = 52;
+
+// Where the open menu belongs, in window coordinates: 6 pixels below the button and as wide as it.
+// The height follows the number of members and not the search, so the menu keeps its size while the
+// user types.
+QRect menuGeometry(const QWidget* button, int memberCount) {
+    const QPoint below = button->mapTo(button->window(), QPoint(0, button->height() + 6));
+    // The 2 is the frame's margins and the 8 the row list's. Three members need 2 + 64 + 8 + 156 =
+    // 230; none would need 74 and gets 120; five would need 334 and get 320, and the list scrolls.
+    const int wanted = 2 + searchAreaHeight + 8 + memberCount * rowHeight;
+    return QRect(below.x(), below.y(), button->width(), std::clamp(wanted, 120, menuMaxHeight));
+}
 
 class MenuRow final : public QAbstractButton {
 public:
@@ -160,9 +174,12 @@
 
 void Searchdropdown::setMembers(QList<UserRef> members) {
     members_ = std::move(members);
+    if (!isMenuOpen()) return;
     // Only the rows are replaced, so a search text already typed stays and applies to the new
     // members.
-    if (isMenuOpen()) rebuildMenu();
+    rebuildMenu();
+    // The menu may have been opened before the members were loaded, at the height of an empty list.
+    menu_->setGeometry(menuGeometry(this, int(members_.size())));
 }
 
 // Trims the name and raises its first letter, leaving the rest as it is: " abc" becomes "Abc". A
@@ -240,22 +257,21 @@
     column->addWidget(scroll, 1);
     // Needs search_ and rowsLayout_, which are both set by now.
     rebuildMenu();
-    const QPoint below = mapTo(host, QPoint(0, height() + 6));
-    // The 2 is the frame's margins and the 8 the row list's. Three members need 2 + 64 + 8 + 156 =
-    // 230; none would need 74 and gets 120; five would need 334 and get 320, and the list scrolls.
-    const int wanted = 2 + searchAreaHeight + 8 + int(members_.size()) * rowHeight;
-    menu_->setGeometry(below.x(), below.y(), width(), std::clamp(wanted, 120, menuMaxHeight));
+    menu_->setGeometry(menuGeometry(this, int(members_.size())));
     menu_->show();
     menu_->raise();
-    // Lets eventFilter see the window's mouse presses while the menu is open; closeMenu removes it
-    // again.
-    host->installEventFilter(this);
+    // The menu belongs to the window, so it would outlive a button deleted while it is open. The
+    // connection ends with the menu.
+    connect(this, &QObject::destroyed, menu_, &QObject::deleteLater);
+    // Installed on the application and not on the window: a press that another control accepts never
+    // reaches the window. closeMenu removes it again.
+    qApp->installEventFilter(this);
     search_->setFocus();
 }
 
 void Searchdropdown::closeMenu() {
     if (!menu_) return;
-    window()->removeEventFilter(this);
+    qApp->removeEventFilter(this);
     menu_->hide();
     menu_->deleteLater();
     // The field and the rows belong to the menu and go with it, so all pointers to them are
@@ -315,13 +331,42 @@
 }
 
 bool Searchdropdown::eventFilter(QObject* watched, QEvent* event) {
-    if (menu_ && event->type() == QEvent::MouseButtonPress) {
-        const QPoint global = QCursor::pos();
-        // The menu's geometry is in window coordinates and the button's rect in its own, so the
-        // global position is mapped for each. A press on the button is left alone: closing here
-        // would let the click that follows open the menu again.
-        if (!menu_->geometry().contains(window()->mapFromGlobal(global)) && !rect().contains(mapFromGlobal(global)))
-            closeMenu();
+    // Without an open menu there is nothing to keep in place or to close.
+    if (!menu_) return QAbstractButton::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            // A popup, such as the search field's context menu, is a window of its own, and a press
+            // in it does not concern the menu.
+            const auto* pressed = qobject_cast<QWidget*>(watched);
+            if (!pressed || pressed->window() != window()) break;
+            const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            // A press that the menu does not accept climbs to the window and arrives here again with
+            // the window as its receiver, so the position counts as well. The menu's geometry is in
+            // window coordinates and the button's rect in its own, so the global position is mapped
+            // for each.
+            const bool inMenu =
+                menu_->isAncestorOf(pressed) || menu_->geometry().contains(window()->mapFromGlobal(global));
+            // A press on the button is left alone: closing here would let the click that follows
+            // open the menu again.
+            if (!inMenu && !rect().contains(mapFromGlobal(global))) closeMenu();
+            break;
+        }
+        case QEvent::Move:
+        case QEvent::Resize: {
+            // An ancestor counts too: a scrolled page moves the button in the window without moving
+            // it in its parent.
+            const auto* moved = qobject_cast<QWidget*>(watched);
+            if (moved && (moved == this || moved->isAncestorOf(this)))
+                menu_->setGeometry(menuGeometry(this, int(members_.size())));
+            break;
+        }
+        case QEvent::Hide:
+            // A spontaneous hide comes from the window system, as when the window is minimised; the
+            // button then returns together with its menu.
+            if (watched == this && !event->spontaneous()) closeMenu();
+            break;
+        default:
+            break;
     }
     // The press is passed on after closing, not swallowed.
     return QAbstractButton::eventFilter(watched, event);
